The browser front's tests look at events on one WebSocket at a time. The only stalled call they make goes over HTTP. Nothing checks what clients notice when a front stops. Please cover several pages at once: events reach every open page, pages using equal call ids get their own replies, and a call stalled on one page holds up no other page. Also cover stopping one of two fronts on the same app: its connections end and the other front keeps working. The existing checks must stay as strict as they are.

The front serves more than one client, and people do open the interface in two tabs. The tests mostly treat it as if it had a single page. The events I can see being followed to a socket arrive on one WebSocket, and the stall test parks an HTTP request. A front that pushed events only to the newest connection, or sent a reply to the wrong page, could probably pass all of that. I want tests that fail in those cases.

The fixture is part of the cause. connect takes no argument and always dials front->port(), and ws builds its stream from connect() and shakes hands with the fixture's host. A test that needs another front therefore has to do the work by hand. TokenlessUploadIsRefusedBeforeItsBody does exactly that: it starts the front, casts the port, builds the Host text, and opens and limits a socket in two places. A test about two fronts would copy all of it again.

The second obstacle is roundTrip. It writes a call and then loops until a frame without an "event" key arrives, all in one function. That suits a single call, but it cannot leave one page's call outstanding while another page sends its own. The reading loop is useful on its own, so I split it out as nextReply and let roundTrip write and then call it. Existing callers of roundTrip see no difference.

For the fixture I choose overloads that take a ServeFront, and the existing forms forward to them with *front. The alternative is a separate client class holding an address, with every helper moved into it. That is tidier in theory, but it would touch nearly every test for the sake of a few that need a second front. With overloads, connect() and the three-argument ws keep their meaning, and the present calls compile as they are.

The new openPage needs some care about timing. The client's handshake finishes when it has read the server's answer, and the server may record the connection slightly later. An event sent in that gap could be missed without any fault in the broadcast. So openPage makes one IsOffline call and waits for the reply before it returns the stream. An answered call shows that the front is already serving that connection, which makes it fair to expect later events on it.

The broadcast test opens three pages and emits five numbered events through the app. Each page must read the numbers 1 to 5 in that order. "app:ready" may still arrive late on any of them, and nextEvent already passes over it. Then one page is dropped without a closing handshake and "menu:compose" is emitted. The two remaining pages must still receive it, because a tab that vanishes should not cost the others their events.

For replies, both pages deliberately use id 1. In the first round page a asks GuessSettings for a0@example.org and page b asks for b0@example.org, and both calls are written before anything is read. With the present roundTrip, b's question could only be sent after a's reply had been read, so the two would never overlap. With nextReply, b must read b0@example.org and a must read a0@example.org, whichever call finishes first. Twenty rounds give the two replies a fair chance to cross.

The stalled calendar server is written inline in AStalledCallHoldsNoOtherClient: an acceptor, a held socket and a polling loop of up to 20 seconds. I need the same thing for a call made on a WebSocket, so it becomes StalledServer. reached() keeps the 10 ms retry and the 20 second limit. drop() closes the held connection and then the listener, in the same order as now. The listener has to go too, or a retry by the call could connect and wait again.

The rest of the existing stall test keeps its meaning. It still opens 200 plain connections and 100 WebSockets before any clock starts, and it still expects each answer within 100 ms. The waiting call must still end with status 422. The only other difference is that its two hand-built POST requests go through startCall, which sets the same method, target, Host and body, and computes the payload length in the same way.

The WebSocket version parks AddCalendarAccount on one page and makes fifty calls on another, checking both the id and the result each time. It also checks that the other page still receives an event. After drop(), the waiting page must get a frame with id 1 and an "error" key, and its next call must succeed. I assert nothing about events on the waiting page while it is stalled, because the front's header only says that such a call holds its own connection. I also set no time limit here, since the HTTP test already measures latency.

The stop test relies on what that same header says of stop(): it stops accepting, closes every connection, and may be called twice. The test opens two pages on a second front plus one connection that has sent nothing, then stops that front twice. Reading from each page must give an error. read on the silent connection must return status 0, which is how that helper reports that no response could be read. I note the endpoint before stopping, so the last connection attempt does not depend on asking a stopped front for its port.

The other half of that test is that the fixture's front is unaffected. "test:second" goes out through the second front's own sendEvent, so only that front's pages should see it. On the page that stays open I read the next event before making any call, because nextReply would skip a stray "test:second" without a complaint. Reading "menu:compose" first therefore shows both that the event did not leak and that the remaining front still delivers. A final IsOffline call shows that it still answers.

The upload test moves to startFront and connect(*big) so that the by-hand set-up does not survive next to the helpers. It keeps its 40 MB announcement, the 64 KB actually sent, and its expectations of 401, 403, 100 and 200. startFront reports a failed start with its message and returns null, and the tests assert on that pointer before they use it. The front still runs with the default limits, which is what that test is about.

The main risk in tests like these is claiming more than the front promises. I avoid checking which close code a stopped page sees, or whether the closing handshake is completed, because either would be a guess about the implementation. What the tests pin down is what a page would notice: its events arrive, its replies are its own, a neighbour's slow call does not hold it up, and a stopped front leaves no connection open.

@@ -1,5 +1,6 @@
 // The browser front over real sockets: the token on every request, refusal of other origins and
-// hosts, the embedded files only, size limits, malformed input, calls and events on the WebSocket.
+// hosts, the embedded files only, size limits, malformed input, calls and events on the WebSocket,
+// several pages at once, and what stopping one of two fronts ends.
 #include <utility>  // before asio
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// A calendar server on this machine that takes one connection and never answers on it, so that a
+// call which needs it waits until drop.
+class StalledServer {
+ public:
+  // The acceptor does not block, so that reached can give up after a time.
+  explicit StalledServer(asio::io_context& io)
+      : listener_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), held_(io) {
+    listener_.non_blocking(true);
+  }
+  // The arguments of an AddCalendarAccount call that leads here, as a JSON array.
+  std::string accountArgs() const {
+    const std::string url = "http://127.0.0.1:" + std::to_string(listener_.local_endpoint().port()) + "/";
+    return Json::array({Json{{"url", url}, {"username", "u"}, {"password", "p"}}}).dump();
+  }
+  // True once the call's connection is there; tried every 10 ms, for up to 20 s. The connection is
+  // kept open: were it closed early, the call would fail and no longer be stalled.
+  bool reached() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    beast::error_code ec;
+    do {
+      listener_.accept(held_, ec);
+      if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (ec && std::chrono::steady_clock::now() < until);
+    return !ec;
+  }
+  // With the listener gone too, a further attempt to connect is refused, so the call cannot stall
+  // again.
+  void drop() {
+    held_.close();
+    listener_.close();
+  }
+
+ private:
+  tcp::acceptor listener_;
+  tcp::socket held_;
+};
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -72,9 +110,30 @@
     app->waitIdle();
   }
 
-  tcp::socket connect() {
+  // Another front on the same app, with the default limits and its own port and token. A start that
+  // fails is reported here and gives null.
+  std::unique_ptr<ServeFront> startFront() {
+    auto f = ServeFront::start(*app, {});
+    EXPECT_TRUE(f.ok()) << f.error().message();
+    if (!f.ok()) return nullptr;
+    return std::move(*f);
+  }
+  static std::string hostOf(const ServeFront& f) { return "127.0.0.1:" + std::to_string(f.port()); }
+  static std::string tok(const ServeFront& f) { return "?token=" + f.token(); }
+
+  // Sends one call over HTTP to the fixture's front without waiting; read fetches the reply later.
+  void startCall(tcp::socket& s, const std::string& method, const std::string& args) {
+    http::request<http::string_body> req{http::verb::post, "/api/call/" + method + tok(), 11};
+    req.set(http::field::host, host);
+    req.body() = args;
+    req.prepare_payload();
+    http::write(s, req);
+  }
+
+  tcp::socket connect() { return connect(*front); }
+  tcp::socket connect(const ServeFront& to) {
     tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(front->port())});
+    s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(to.port())});
     limitWaits(s);
     return s;
   }
@@ -131,19 +190,37 @@
   // thrown. The stream is returned either way and is usable only when ec is clear. An empty origin
   // sends no Origin header, as a client other than a browser would.
   std::unique_ptr<Ws> ws(const std::string& target, const std::string& origin, beast::error_code& ec) {
-    auto w = std::make_unique<Ws>(connect());
+    return ws(*front, target, origin, ec);
+  }
+  std::unique_ptr<Ws> ws(const ServeFront& to, const std::string& target, const std::string& origin,
+                         beast::error_code& ec) {
+    auto w = std::make_unique<Ws>(connect(to));
     // The decorator edits the upgrade request while the handshake builds it, so it has to be set
     // before the handshake.
     w->set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
       if (!origin.empty()) r.set(http::field::origin, origin);
     }));
-    w->handshake(host, target, ec);
+    w->handshake(hostOf(to), target, ec);
     return w;
   }
-  // The reply to one call. Events pushed meanwhile are passed over, as the page's bridge does:
-  // "app:ready" is sent just after WaitReady lets the fixture go on, so it may come first.
+  // The WebSocket of one page on the given front. The answered call shows that the front serves the
+  // connection by now, so an event sent after this has to reach it.
+  std::unique_ptr<Ws> openPage(const ServeFront& to) {
+    beast::error_code ec;
+    auto w = ws(to, "/ws" + tok(to), "", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    w->text(true);
+    EXPECT_EQ(roundTrip(*w, R"({"id":0,"method":"IsOffline"})")["result"], false);
+    return w;
+  }
+  // Sends one call and waits for its reply.
   Json roundTrip(Ws& w, const std::string& text) {
     w.write(asio::buffer(text));
+    return nextReply(w);
+  }
+  // The reply to a call already sent. Events pushed meanwhile are passed over, as the page's bridge
+  // does: "app:ready" is sent just after WaitReady lets the fixture go on, so it may come first.
+  Json nextReply(Ws& w) {
     for (;;) {
       Json m = nextMessage(w);
       // The first frame without an "event" key is taken as the reply, whatever its id. This holds
@@ -388,6 +465,42 @@
   EXPECT_EQ(roundTrip(*again, R"({"id":1,"method":"IsOffline"})")["result"], false);
 }
 
+TEST_F(ServeTest, EventsReachEveryOpenPage) {
+  std::vector<std::unique_ptr<Ws>> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(openPage(*front));
+  for (int n = 1; n <= 5; ++n) app->emit("test:count", Json(n));
+  for (auto& w : pages) {
+    for (int n = 1; n <= 5; ++n) {
+      Json got = nextEvent(*w);
+      EXPECT_EQ(got["event"], "test:count");
+      EXPECT_EQ(got["payload"], n);
+    }
+  }
+  // One page goes away without a closing handshake; the others still get what follows.
+  pages.erase(pages.begin());
+  app->emit("menu:compose");
+  for (auto& w : pages) {
+    EXPECT_EQ(nextEvent(*w), Json::parse(R"({"event":"menu:compose"})"));
+  }
+}
+
+// Ids are chosen by each page for itself, so two pages may well use the same one at the same time.
+TEST_F(ServeTest, PagesWithEqualIdsGetTheirOwnReplies) {
+  auto a = openPage(*front);
+  auto b = openPage(*front);
+  const auto ask = [](Ws& w, const std::string& email) {
+    w.write(asio::buffer(R"({"id":1,"method":"GuessSettings","args":[")" + email + R"("]})"));
+  };
+  for (int i = 0; i < 20; ++i) {
+    const std::string rest = std::to_string(i) + "@example.org";
+    // Both calls are under way before either reply is read.
+    ask(*a, "a" + rest);
+    ask(*b, "b" + rest);
+    EXPECT_EQ(nextReply(*b)["result"]["email"], "b" + rest);
+    EXPECT_EQ(nextReply(*a)["result"]["email"], "a" + rest);
+  }
+}
+
 TEST_F(ServeTest, TheTokenNeverReachesTheBootLog) {
   beast::error_code ec;
   auto w = ws("/ws" + tok(), "", ec);
@@ -420,28 +533,11 @@
 // A calendar server that takes the connection and never answers: the call waits on it while 300
 // other clients, over HTTP and the WebSocket, each get their answer within 100 ms.
 TEST_F(ServeTest, AStalledCallHoldsNoOtherClient) {
-  tcp::acceptor stalled(io, {asio::ip::make_address("127.0.0.1"), 0});
-  const std::string url = "http://127.0.0.1:" + std::to_string(stalled.local_endpoint().port()) + "/";
+  StalledServer server(io);
   auto caller = connect();
-  http::request<http::string_body> req{http::verb::post, "/api/call/AddCalendarAccount" + tok(), 11};
-  req.set(http::field::host, host);
-  req.body() = Json::array({Json{{"url", url}, {"username", "u"}, {"password", "p"}}}).dump();
-  req.prepare_payload();
-  http::write(caller, req);
-  // The call has reached the server once its connection is there.
-  stalled.non_blocking(true);
-  // Keeps the accepted connection open. Were it closed early, the waiting call would fail and no
-  // longer be stalled during the measurements.
-  tcp::socket held(io);
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  beast::error_code ec;
-  do {
-    // The acceptor does not block, so with no connection yet this returns an error at once and is
-    // tried again every 10 ms, for up to 20 s.
-    stalled.accept(held, ec);
-    if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (ec && Clock::now() < until);
-  ASSERT_FALSE(ec) << "the call never reached the stalled server";
+  startCall(caller, "AddCalendarAccount", server.accountArgs());
+  ASSERT_TRUE(server.reached()) << "the call never reached the stalled server";
+  beast::error_code ec;
 
   std::vector<tcp::socket> plain;
   std::vector<std::unique_ptr<Ws>> sockets;
@@ -456,11 +552,7 @@
   const auto deadline = std::chrono::milliseconds(100);
   for (auto& s : plain) {
     const auto t0 = Clock::now();
-    http::request<http::string_body> r{http::verb::post, "/api/call/IsOffline" + tok(), 11};
-    r.set(http::field::host, host);
-    r.body() = "[]";
-    r.prepare_payload();
-    http::write(s, r);
+    startCall(s, "IsOffline", "[]");
     const Reply got = read(s);
     EXPECT_EQ(got.status, 200);
     EXPECT_LT(Clock::now() - t0, deadline);
@@ -473,12 +565,31 @@
     EXPECT_LT(Clock::now() - t0, deadline);
   }
   // The stalled server goes away: the waiting call gets its error.
-  held.close();
-  // With the listener gone too, a further attempt to connect is refused, so the call cannot stall
-  // again.
-  stalled.close();
+  server.drop();
   const Reply failed = read(caller);
   EXPECT_EQ(failed.status, 422) << failed.body;
+}
+
+// The same with the call made on a page's WebSocket: another page keeps its calls and its events,
+// and the waiting page gets its error in the end and can go on.
+TEST_F(ServeTest, ACallStalledOnOnePageHoldsNoOtherPage) {
+  StalledServer server(io);
+  auto waiting = openPage(*front);
+  auto other = openPage(*front);
+  waiting->write(asio::buffer(R"({"id":1,"method":"AddCalendarAccount","args":)" + server.accountArgs() + "}"));
+  ASSERT_TRUE(server.reached()) << "the call never reached the stalled server";
+  for (int n = 1; n <= 50; ++n) {
+    Json got = roundTrip(*other, R"({"id":)" + std::to_string(n) + R"(,"method":"IsOffline"})");
+    EXPECT_EQ(got["id"], n);
+    EXPECT_EQ(got["result"], false);
+  }
+  app->emit("menu:compose");
+  EXPECT_EQ(nextEvent(*other), Json::parse(R"({"event":"menu:compose"})"));
+  server.drop();
+  Json failed = nextReply(*waiting);
+  EXPECT_EQ(failed["id"], 1);
+  EXPECT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_EQ(roundTrip(*waiting, R"({"id":2,"method":"IsOffline"})")["result"], false);
 }
 
 // Calls sent back to back without waiting: each is answered, and the threads that run them are
@@ -528,16 +639,12 @@
 TEST_F(ServeTest, TokenlessUploadIsRefusedBeforeItsBody) {
   // A second front on the same app, with its own port and token; the fixture's host and tok() do
   // not apply to it.
-  ServeConfig cfg;  // the real limits: a 40 MB body would be accepted with the token
-  auto f = ServeFront::start(*app, cfg);
-  ASSERT_TRUE(f.ok()) << f.error().message();
-  const unsigned short port = static_cast<unsigned short>((*f)->port());
-  const std::string h = "127.0.0.1:" + std::to_string(port);
+  auto big = startFront();  // the real limits: a 40 MB body would be accepted with the token
+  ASSERT_TRUE(big);
+  const std::string h = hostOf(*big);
   constexpr size_t kUpload = 40u * 1024 * 1024;
   for (const std::string& token : {std::string(), std::string("?token=wrong")}) {
-    tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
-    limitWaits(s);
+    auto s = connect(*big);
     const std::string head = "POST /api/call/BootMark" + token + " HTTP/1.1\r\nHost: " + h +
                              "\r\nContent-Length: " + std::to_string(kUpload) + "\r\n\r\n";
     // Sends 65536 of the 41943040 bytes announced and then waits. A server that read the body
@@ -547,19 +654,52 @@
     EXPECT_EQ(r.status, token.empty() ? 401 : 403) << r.body;
   }
   // With the token, a client that asks first is told to go on, and the call runs.
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  limitWaits(s);
+  auto s = connect(*big);
   const std::string body = R"(["big upload"])";
   asio::write(s,
-              asio::buffer("POST /api/call/BootMark?token=" + (*f)->token() + " HTTP/1.1\r\nHost: " + h +
+              asio::buffer("POST /api/call/BootMark" + tok(*big) + " HTTP/1.1\r\nHost: " + h +
                            "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
   // The interim 100 has no body and counts as a response of its own, so the first read returns it
   // and the second gets the result of the call.
   EXPECT_EQ(read(s).status, 100);
   asio::write(s, asio::buffer(body));
   EXPECT_EQ(read(s).status, 200);
-  (*f)->stop();
+  big->stop();
+}
+
+// Two fronts on one app: stopping one ends its pages and its silent connection and frees nobody to
+// connect again, while the page on the other front notices nothing.
+TEST_F(ServeTest, StopEndsTheConnectionsOfThatFrontOnly) {
+  auto second = startFront();
+  ASSERT_TRUE(second);
+  // Taken before the stop, so that the last attempt below does not ask a stopped front.
+  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(second->port()));
+  auto kept = openPage(*front);
+  std::vector<std::unique_ptr<Ws>> ended;
+  for (int i = 0; i < 2; ++i) ended.push_back(openPage(*second));
+  auto silent = connect(*second);  // never sends a request
+  second->sendEvent("test:second", nullptr);
+  for (auto& w : ended) {
+    EXPECT_EQ(nextEvent(*w)["event"], "test:second");
+  }
+
+  second->stop();
+  second->stop();  // stopping again does no harm
+  beast::error_code ec;
+  for (auto& w : ended) {
+    beast::flat_buffer buf;
+    w->read(buf, ec);
+    EXPECT_TRUE(ec) << "the page's connection should be closed";
+  }
+  EXPECT_EQ(read(silent).status, 0);
+  tcp::socket late(io);
+  late.connect(at, ec);
+  EXPECT_TRUE(ec) << "a stopped front should take no connection";
+
+  // The event is read before any call, since nextReply would pass over a stray "test:second".
+  app->emit("menu:compose");
+  EXPECT_EQ(nextEvent(*kept), Json::parse(R"({"event":"menu:compose"})"));
+  EXPECT_EQ(roundTrip(*kept, R"({"id":1,"method":"IsOffline"})")["result"], false);
 }
 
 // Replies larger than a segment do not wait for the client's delayed acknowledgement (about 40 ms
